The window benchmark reports how often the window presents, but not what the presents show. The drawing layer promises whole frames to a sketch that marks each frame with `framedone()` or starts it with `cleardevice()`, and no figure here would reveal half-drawn pictures. Report the share of presents that show a whole frame while the game draws, while a sketch clears every frame and while one marks every frame, including frames slower than the refresh. Report also how long the screen waits when a sketch stops marking but keeps drawing. Existing figures and targets stay.

The benchmark judges the window thread by counts and times. `measure_presents` takes the difference of `count` over a stretch of the game's drawing and divides it by the elapsed seconds. `measure_presents_clearing` does the same for a loop that clears and redraws. Neither reads `whole_frames`, the counter in `PresentStats` that says how many presents were copied at a frame boundary.

That is a real gap, because the layer's contract is about content as well as pace. The header of the drawing calls says the window takes its picture where a sketch marks a frame with `framedone()` or starts one with `cleardevice()`. The clearing loop is exactly such a sketch: between `cleardevice()` and `circle()` its picture is empty. A window that copied at random moments would flicker there and still pass the only row that covers this loop.

An example shows it. Suppose the clearing loop runs for 5 seconds and the window presents 300 times, 180 of them at a boundary. The present lines compute 60.0/s, compare it with 54 and pass, and the other 120 presents leave no trace in the output. With the new lines the same row still says 60.0/s and passes, but a second row says 60.0% of presents (180 of 300) and misses its target of 95%.

Both existing functions do the same bookkeeping by hand: a snapshot of the counters, a start time, a second snapshot and a division. A third and a fourth copy of that would be awkward, so I gather it in a small class, `PresentSpan`. It takes its first snapshot at construction and its second in `stop()`, and derives the rate, the mean time and the share of whole frames. `PresentWatch` stays as it is, because it answers a different question: it follows single presents and knows when some went unseen.

The existing rows must keep their meaning. In `measure_presents` the last snapshot is today the one from the last poll, and `stop()` takes a fresh one right after the game's loop ends. The elapsed time is also read after that loop, so the two now belong together more closely, and the difference is at most a present that ends in that short moment. The texts, the 60/s and 54/s targets and the comparisons do not change.

For the share itself I choose a percentage with both counts beside it, since 95% of 20 presents means less than 95% of 300. With no presents at all the percentage is 0 and not a division by zero, so a window that has stalled misses the row. The target is 95% and not 100%, because the first present of a stretch may still belong to whatever was drawn before it, and one scheduling hiccup on a shared machine should not decide the verdict.

The clearing loop gets this row, but it only exercises one of the two ways to mark a frame. A sketch that keeps its picture and calls `framedone()` is the other, so I add one: `MovingCircle` erases its circle, moves it and draws it again, and `run_marking` marks the frame after each step. The position runs from 0 to 555 in steps of 5, the same path as in the clearing loop, so the circle of radius 20 stays within the 600 pixels of the picture. This fast loop is held to the same 54/s and to the 95% share.

Frames that take longer than a refresh are the harder case. The canvas describes a window that waits only so long for the next boundary, then leaves its request standing and picks up a copy made aside. To reach that path, a step can sleep between erasing and drawing, which keeps the picture incomplete for most of the frame. I use 25 ms, clearly longer than the refresh period of about 16.7 ms.

That slow run prints an information line and no verdict. At 25 ms a frame the sketch makes at most 40 frames a second, so the 54/s target could not apply to a window that shows each frame once. The share of whole frames should probably be high there too, but how long the window waits before it falls back is its own policy, and I do not want to fix a limit here that the window never promised. The line gives the present rate, the frame rate and the share, which is enough to see a regression.

The game's own share is also for information. The game probably marks its frames through its host, given that the frame observer is called at `framedone()` and exists for benchmarks that count the sketch's frames. That marking happens outside this code, though, so I prefer to put the verdict on loops whose marks I can read next to the measurement.

The last question is what happens when marks stop. A sketch may mark frames for a while, for instance in an animation, and then draw without marking. The canvas waits for a boundary for some patience before it copies between calls again, and during that time the screen stands still. That is a delay a user can see and no row reports it today. I measure it from the moment the marking run returns to the end of the first present that was copied between calls.

Recognising that present needs some care. The number copied between calls is `count` minus `whole_frames`. If the counters stand at 1000 and 990 when the marks stop, that number is 10. A late whole frame makes them 1001 and 991, still 10, and the loop goes on; then 1002 and 991 give 11, and that present is the one. I also require its copy to have started after the stop, the same test that `latency_of_one_call` makes against its call time, and I compare with the previous poll so that an older present cannot stand in for a later one.

A wait can also fail to end. The loop gives up after 2 seconds and returns -1, in the way `latency_of_one_call` marks a call without a usable present. The information line then says how many of the samples saw no such present, and when no sample did, it says that alone instead of quoting a median of nothing. Ten samples of 0.2 seconds of marking add a few seconds to the program, and the two marking runs add `BENCH_PRESENT_SECONDS` each, which is 5 by default.

All of this runs between the clearing measurement and the latency measurements, which draw the game again before they take any sample. What should be pinned down when this is tried is that the existing rows keep their names and order, that both share rows are near 100% on a healthy window, and that a window changed to ignore boundaries fails them while the rate rows still pass. The `--present-samples` mode must print only its samples, as it leaves before any of these functions run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window thread seen from the drawing side, in-process on the real
-// window: how often and how fast it presents while the game draws, how long
-// a drawing call takes to reach the screen (drawing, and after idle), and
-// what the thread costs while the picture stands still.
+// window: how often and how fast it presents while the game draws, how many
+// of its presents show a whole frame, how long the screen waits once a
+// sketch stops marking its frames, how long a drawing call takes to reach
+// the screen (drawing, and after idle), and what the thread costs while the
+// picture stands still.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 
 constexpr double refresh_hz = 60;  // Xvfb's only mode, and SDL's fallback
 constexpr int64_t ms = 1000000;
+// Percent of the presents that must show a whole frame when the sketch marks
+// every one; not 100, as the first may still show what was drawn before.
+constexpr double whole_frames_target = 95;
 
 // The game's own frames until end_ns.
 void draw_until(int64_t end_ns) {
@@ -47,10 +52,43 @@
   bgi::PresentStats last_;
 };
 
+// The presents from construction until stop(), by the counters' differences.
+class PresentSpan {
+ public:
+  PresentSpan() : first_(bgi::present_stats()), last_(first_), start_ns_(now_ns()), end_ns_(start_ns_) {}
+  void stop() {
+    last_ = bgi::present_stats();
+    end_ns_ = now_ns();
+  }
+  // The time at which a span of that many seconds is over.
+  int64_t end_after(double seconds) const { return start_ns_ + int64_t(seconds * 1e9); }
+
+  double seconds() const { return double(end_ns_ - start_ns_) / 1e9; }
+  uint64_t count() const { return last_.count - first_.count; }
+  uint64_t whole() const { return last_.whole_frames - first_.whole_frames; }
+  double rate() const { return double(count()) / seconds(); }  // presents per second
+  double mean_ms() const { return double(last_.total_ns - first_.total_ns) / double(count()) / ms; }
+  double whole_percent() const { return count() ? 100.0 * double(whole()) / double(count()) : 0; }
+  std::string whole_text() const {
+    return format("%.1f%% of presents (%llu of %llu)", whole_percent(), (unsigned long long)whole(),
+                  (unsigned long long)count());
+  }
+
+ private:
+  bgi::PresentStats first_, last_;
+  int64_t start_ns_, end_ns_;
+};
+
+// The row for a sketch that marks every frame.
+void print_whole_frames(const char* measure, const PresentSpan& span) {
+  print_row(measure, span.whole_text(), format(">= %.0f%% of presents", whole_frames_target),
+            span.whole_percent() >= whole_frames_target);
+}
+
 void measure_presents(double seconds) {
   PresentWatch watch;
-  const bgi::PresentStats first = watch.last();
-  const int64_t start = now_ns(), end = start + int64_t(seconds * 1e9);
+  PresentSpan span;
+  const int64_t end = span.end_after(seconds);
   std::vector<double> durations_ms, gaps_ms;
   int64_t previous_start = 0;
   uint64_t lost = 0;
@@ -69,12 +107,10 @@
     }
     return now_ns() < end;
   });
-  const bgi::PresentStats last = watch.last();
-  const double elapsed = double(now_ns() - start) / 1e9;
-  const double rate = double(last.count - first.count) / elapsed;
-  const double mean_ms = double(last.total_ns - first.total_ns) / double(last.count - first.count) / ms;
+  span.stop();
+  const double rate = span.rate(), mean_ms = span.mean_ms();
   const std::string rate_text = format("%.1f/s over %.0f s; gap between copies median %.2f ms, min %.2f ms", rate,
-                                       elapsed, median(gaps_ms), percentile(gaps_ms, 0));
+                                       span.seconds(), median(gaps_ms), percentile(gaps_ms, 0));
   const std::string time_text =
       format("p99 %.3f ms, median %.3f, mean %.3f (total/count), max %.3f, n %zu%s", percentile(durations_ms, 0.99),
              median(durations_ms), mean_ms, percentile(durations_ms, 1), durations_ms.size(),
@@ -84,6 +120,9 @@
   // For information: the target is the median against SDL's own present
   // (bench_present_pair); on a shared machine the tail is scheduling noise.
   print_info("present time 600x480 (copy + show)", time_text);
+  // For information too: the game's frames are marked by its host, not here.
+  // The loops below mark their own and are held to the target.
+  print_info("whole frames while drawing", span.whole_text());
 }
 
 // Each present seen on its own while the game draws, as "@present<TAB>ms"
@@ -103,19 +142,77 @@
 // window thread must still get the picture once per refresh, however often
 // the drawing thread takes the lock.
 void measure_presents_clearing(double seconds) {
-  const uint64_t before = bgi::present_stats().count;
-  const int64_t start = now_ns(), end = start + int64_t(seconds * 1e9);
+  PresentSpan span;
+  const int64_t end = span.end_after(seconds);
   long frames = 0;
   for (int x = 0; now_ns() < end; ++frames, x = (x + 5) % 560) {
     cleardevice();
     setcolor(WHITE);
     circle(20 + x, 240, 20);
   }
-  const double elapsed = double(now_ns() - start) / 1e9;
-  const double rate = double(bgi::present_stats().count - before) / elapsed;
+  span.stop();
+  const double rate = span.rate();
   print_row("presents while clearing every frame",
-            format("%.1f/s over %.0f s, %.0f frames/s", rate, elapsed, double(frames) / elapsed),
+            format("%.1f/s over %.0f s, %.0f frames/s", rate, span.seconds(), double(frames) / span.seconds()),
             ">= 0.9 per refresh (54/s)", rate >= refresh_hz * 0.9);
+  print_whole_frames("whole frames while clearing every frame", span);
+}
+
+// A sketch that keeps its picture: each step takes the circle away, works
+// for work_ms with no circle in the picture, and draws it again further on.
+class MovingCircle {
+ public:
+  void step(int work_ms) {
+    setcolor(BLACK);
+    circle(20 + x_, 240, 20);
+    if (work_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(work_ms));
+    x_ = (x_ + 5) % 560;
+    setcolor(WHITE);
+    circle(20 + x_, 240, 20);
+  }
+
+ private:
+  int x_ = 0;
+};
+
+struct MarkedRun {
+  PresentSpan span;
+  long frames = 0;
+};
+
+// Steps the sketch for that many seconds, each step marked as a frame.
+MarkedRun run_marking(MovingCircle& sketch, double seconds, int work_ms) {
+  MarkedRun run;
+  const int64_t end = run.span.end_after(seconds);
+  for (; now_ns() < end; ++run.frames) {
+    sketch.step(work_ms);
+    framedone();
+  }
+  run.span.stop();
+  return run;
+}
+
+void measure_presents_marking(double seconds) {
+  cleardevice();
+  MovingCircle sketch;
+  const MarkedRun run = run_marking(sketch, seconds, 0);
+  const double rate = run.span.rate();
+  print_row("presents while marking every frame",
+            format("%.1f/s over %.0f s, %.0f frames/s", rate, run.span.seconds(),
+                   double(run.frames) / run.span.seconds()),
+            ">= 0.9 per refresh (54/s)", rate >= refresh_hz * 0.9);
+  print_whole_frames("whole frames while marking every frame", run.span);
+}
+
+// Frames longer than a refresh. For information: there are fewer of them
+// than refreshes, and how long to wait for one is the window's own choice.
+void measure_presents_slow_frames(double seconds, int work_ms) {
+  cleardevice();
+  MovingCircle sketch;
+  const MarkedRun run = run_marking(sketch, seconds, work_ms);
+  print_info(format("whole frames while marking, %d ms a frame", work_ms),
+             format("%s; %.1f presents/s, %.1f frames/s", run.span.whole_text().c_str(), run.span.rate(),
+                    double(run.frames) / run.span.seconds()));
 }
 
 // Time from a putpixel to the end of the first present whose copy began
@@ -191,6 +288,45 @@
             "median <= 1 ms", !ms_taken.empty() && median(ms_taken) <= 1.0);
 }
 
+// Marks frames for a while, then draws on without marks: ms from there to
+// the end of the first present copied between calls; -1 when none came.
+double wait_after_last_mark(MovingCircle& sketch) {
+  run_marking(sketch, 0.2, 0);
+  const int64_t stopped = now_ns();
+  const int64_t deadline = stopped + 2000 * ms;
+  const bgi::PresentStats at_stop = bgi::present_stats();
+  uint64_t between_calls = at_stop.count - at_stop.whole_frames;
+  while (now_ns() < deadline) {
+    sketch.step(0);
+    const bgi::PresentStats seen = bgi::present_stats();
+    const uint64_t now_between = seen.count - seen.whole_frames;
+    if (now_between != between_calls && seen.last_copy_start_ns >= stopped)
+      return double(seen.last_end_ns - stopped) / ms;
+    between_calls = now_between;
+  }
+  return -1;
+}
+
+// For information: the screen stands still for this long.
+void measure_marks_stopping(int samples) {
+  cleardevice();
+  MovingCircle sketch;
+  std::vector<double> waits_ms;
+  int unseen = 0;
+  for (int i = 0; i < samples; ++i) {
+    const double wait = wait_after_last_mark(sketch);
+    if (wait < 0)
+      ++unseen;
+    else
+      waits_ms.push_back(wait);
+  }
+  std::string figure = format("no present within 2 s in %d of %d", unseen, samples);
+  if (!waits_ms.empty())
+    figure = format("median %.1f ms, max %.1f, n %zu%s", median(waits_ms), percentile(waits_ms, 1), waits_ms.size(),
+                    unseen ? format(", %d without a present", unseen).c_str() : "");
+  print_info("last frame mark -> present without marks", figure);
+}
+
 void measure_idle_cpu(double seconds) {
   const char* measure = "window thread CPU, picture unchanged";
   const int thread = find_thread(0, "bgi-window");
@@ -234,8 +370,12 @@
     std::fflush(nullptr);
     _exit(0);
   }
-  measure_presents(double(env_number("BENCH_PRESENT_SECONDS", 5)));
-  measure_presents_clearing(double(env_number("BENCH_PRESENT_SECONDS", 5)));
+  const double present_seconds = double(env_number("BENCH_PRESENT_SECONDS", 5));
+  measure_presents(present_seconds);
+  measure_presents_clearing(present_seconds);
+  measure_presents_marking(present_seconds);
+  measure_presents_slow_frames(present_seconds, 25);
+  measure_marks_stopping(10);
   measure_latency_drawing(int(env_number("BENCH_LATENCY_SAMPLES", 400)));
   measure_latency_after_idle(int(env_number("BENCH_IDLE_SAMPLES", 30)), 200);
   measure_idle_cpu(double(env_number("BENCH_IDLE_SECONDS", 5)));
